The calls that read one value or record of a single WAN, LAN port or SSID each spell out the same lookup, with only the finder, key and output differing. `get_wlans_cfg` does everything in one body: walking the radios, laying out the bytes and enforcing the buffer's limit. This makes it easy to get a detail wrong when adding a call, and hard to check the cut-off rule on its own.

Please restructure these parts so that the shared lookup is written once per kind of value, and the WLAN buffer's layout and limit stand apart from the call. Results, outputs and logged arguments must stay as they are.

Ten functions here answer a question about one numbered entry: five about a WAN, three about a LAN port and two about an SSID. Each calls `Get` with `__func__` and the index, then passes a lambda that runs a finder and hands the entry to a loader. The only real information in each body is the finder, sometimes a key, and the output pointer. The rest is the same frame, written out ten times.

That repetition has a cost beyond its length. The index appears twice in every body, once in the argument list and once inside the lambda, and nothing forces the two to agree. The four kinds of loader also take different arguments: `LoadCounter` needs `home` as well as the entry, while `LoadNumber`, `LoadFlag` and `LoadRecordFrom` do not. Someone adding a call has to pick the nearest neighbour and adapt it correctly.

The header of shapes already states the intended style: an SDK function is either a common shape with its names filled in, or a body of its own. There are shapes for values in a named section, but none for an entry found by number. I fill that gap with four helpers, one each for numbers, flags, counters and records. They live in an anonymous namespace in this file, since all ten calls that need them are here.

The finders `FindWan`, `FindPort` and `FindSsid` have the same signature, so a plain function pointer type, `Finder`, is enough to pass them. I considered one generic helper that takes any loader as a callable, but each SDK function would then need a lambda again, which is most of what I want to get rid of. Four short helpers keep each call on one line and let the compiler check the output type.

`GetNumberOf` is a template on an unsigned integer type and `GetRecordOf` is a template on the record, because the width of the output decides what is loaded. The connection counts are `std::uint32_t`, and deduction from the pointer keeps that width. Flags and counters always have a fixed type, `std::uint8_t` and `std::uint64_t`, so those two helpers are ordinary functions.

The function name has to be passed in. `__func__` inside a helper would give the helper's own name, and `Get` would then receive `GetFlagOf` where it receives `get_wan_con_status` today. So every SDK function still writes `__func__` itself. This is the same trap that the comment in `get_wlans_cfg` describes for lambdas, and I leave that comment and its local `function` in place.

Lifetimes stay simple. The helper's `index` is its own parameter, and both the argument list and the lambda refer to it. `Get` returns the body's result, so it has finished with them before the helper returns. The logged value is the same number as before, whether the caller names it `index`, `wan` or `port`.

As an example, take `get_wan_tcp_con_num(7, &connections)` on a home without a WAN 7. Today `FindWan` yields a null pointer, `LoadNumber` turns that into `kUnknown`, and `connections` keeps its value. With the helper, `find` is `FindWan`, the key is `"tcp_connections"`, and the same `LoadNumber` call sees the same null pointer. The result is again `kUnknown`, with the output untouched.

The other part is `get_wlans_cfg`. Its lambda holds an array, a position, a `full` flag and a nested generic lambda that appends to them, and then loops over radios and over SSIDs. The rule that matters most is that output stops for good at the first thing that does not fit, and it is buried between the setup and the loops. I move that state and the rule into a small class, `WlanBytes`, with `Add` and `CopyTo`, and the layout of one radio into `AddRadio`.

The limit needs an example, because a tidier version could easily break it. Suppose the first radio has 17 SSIDs and a second radio follows. The buffer has 2000 bytes and an `ssid_cfg` is 120 bytes, so the count and 16 records take 1922 bytes and leave 78. The seventeenth record does not fit. The second radio's two-byte count would fit in those 78 bytes, but the present code skips it because `full` stays set. `Add` keeps the same comparison and the same sticky flag, so 1922 bytes come out either way, and the first count still says 17.

Dropping the flag and simply testing the remaining room on each append would write that second count straight after the sixteenth record. A reader following the first count of 17 would then take those bytes as the start of a record. Stopping early by returning from the loop is no better. Records past the limit are still loaded today, so a malformed SSID there makes the call fail, and an early return would hide that error.

Failures also have to keep leaving the caller's data alone. `AddRadio` returns the loader's error, the loop returns it at once, and `CopyTo` runs only after every radio has been handled. `wlan_count` is assigned after that, as it is now. `CopyTo` copies only the bytes that were written, so the rest of the caller's buffer keeps what it had.

The setters stay outside this. They work on a tree that is changed and saved, and the only one of them that sets a flag by SSID index has no sibling here to share a shape with. I also include `<algorithm>` and `<concepts>` directly, since the file uses `std::copy_n` and will now name `std::unsigned_integral` itself. Both probably arrive through `shapes.h` already, but relying on that is fragile.

No caller has to change, as every SDK signature stays the same. The existing tests already read a WAN counter, a LAN port counter and an SSID record, so they exercise two of the four helpers. A useful extra test would pin down the cut-off with 17 SSIDs on one radio and a second radio after it: the first count is 17, bytes from 1922 on keep the caller's fill, and the call succeeds. A second one would put a malformed SSID past the limit and expect an error, with the buffer and the count untouched.

@@ -1,12 +1,84 @@
 // The SDK's functions about WAN, LAN and Wi-Fi.
 #include <router_sdk.h>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "shapes.h"
 
 using namespace simulator;
+
+namespace {
+
+// FindWan, FindPort or FindSsid: the entry that a number counted from 1 stands for, or nullptr.
+using Finder = cJSON* (*)(const cJSON* home, std::uint16_t index);
+
+// The shapes of the calls that read from one such entry; kUnknown when it is not there. `function` is the
+// __func__ of the SDK function, as here it would name the helper.
+template <std::unsigned_integral T>
+int GetNumberOf(const char* function, Finder find, std::uint16_t index, const char* key, T* number) {
+    return Get(function, {index},
+               [&](const cJSON* home) { return LoadNumber(find(home, index), key, number); });
+}
+
+int GetFlagOf(const char* function, Finder find, std::uint16_t index, const char* key, std::uint8_t* flag) {
+    return Get(function, {index},
+               [&](const cJSON* home) { return LoadFlag(find(home, index), key, flag); });
+}
+
+int GetCounterOf(const char* function, Finder find, std::uint16_t index, const char* key,
+                 std::uint64_t* bytes) {
+    return Get(function, {index},
+               [&](const cJSON* home) { return LoadCounter(home, find(home, index), key, bytes); });
+}
+
+template <class Record>
+int GetRecordOf(const char* function, Finder find, std::uint16_t index, Record* record) {
+    return Get(function, {index},
+               [&](const cJSON* home) { return LoadRecordFrom(find(home, index), record); });
+}
+
+// What get_wlans_cfg gives, in the making: things one after another, as far as there is room.
+class WlanBytes {
+  public:
+    // Once one thing does not fit, `full_` stays set, so a later, smaller one is never written after
+    // the gap and the output is always an unbroken prefix.
+    template <class Thing>
+    void Add(const Thing& thing) {
+        // The subtraction cannot wrap because `used_` never exceeds the size.
+        full_ = full_ || bytes_.size() - used_ < sizeof thing;
+        if (full_) return;
+        std::memcpy(bytes_.data() + used_, &thing, sizeof thing);
+        used_ += sizeof thing;
+    }
+
+    // Only the bytes written are copied; the rest of the buffer keeps what it had.
+    void CopyTo(std::uint8_t* buffer) const { std::copy_n(bytes_.begin(), used_, buffer); }
+
+  private:
+    std::array<std::uint8_t, router_room_wlans_bytes> bytes_{};
+    std::size_t used_ = 0;
+    bool full_ = false;
+};
+
+// Adds one radio: a uint16 SSID count followed by that many ssid_cfg records. The count is the number of
+// SSIDs in the file, even when some of their records are cut off. Those are loaded all the same, so an
+// SSID that is malformed fails the call wherever it stands.
+int AddRadio(const cJSON* radio, WlanBytes& bytes) {
+    const cJSON* ssids = Member(radio, "ssids");
+    bytes.Add(static_cast<std::uint16_t>(cJSON_GetArraySize(ssids)));
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, ssids) {
+        ssid_cfg ssid;
+        if (const int result = LoadRecord(item, &ssid); result != kOk) return result;
+        bytes.Add(ssid);
+    }
+    return kOk;
+}
+
+}  // namespace
 
 // --- WAN ---
 
@@ -15,8 +87,7 @@
 }
 
 int get_wan_cfg(wan_cfg* wan, std::uint16_t index) {
-    return Get(__func__, {index},
-               [&](const cJSON* home) { return LoadRecordFrom(FindWan(home, index), wan); });
+    return GetRecordOf(__func__, FindWan, index, wan);
 }
 
 int get_wans_cfg(wan_cfg* wans, int* count) {
@@ -24,25 +95,19 @@
 }
 
 int get_wan_tcp_con_num(std::uint16_t index, std::uint32_t* connections) {
-    return Get(__func__, {index}, [&](const cJSON* home) {
-        return LoadNumber(FindWan(home, index), "tcp_connections", connections);
-    });
+    return GetNumberOf(__func__, FindWan, index, "tcp_connections", connections);
 }
 
 int get_wan_udp_con_num(std::uint16_t index, std::uint32_t* connections) {
-    return Get(__func__, {index}, [&](const cJSON* home) {
-        return LoadNumber(FindWan(home, index), "udp_connections", connections);
-    });
+    return GetNumberOf(__func__, FindWan, index, "udp_connections", connections);
 }
 
 int get_wan_receive_bytes(std::uint16_t index, std::uint64_t* bytes) {
-    return Get(__func__, {index},
-               [&](const cJSON* home) { return LoadCounter(home, FindWan(home, index), "received", bytes); });
+    return GetCounterOf(__func__, FindWan, index, "received", bytes);
 }
 
 int get_wan_con_status(std::uint16_t wan, std::uint8_t* connected) {
-    return Get(__func__, {wan},
-               [&](const cJSON* home) { return LoadFlag(FindWan(home, wan), "connected", connected); });
+    return GetFlagOf(__func__, FindWan, wan, "connected", connected);
 }
 
 // Both entries are read into `loaded` first, so the outputs change only when both parse. A missing
@@ -93,18 +158,15 @@
 }
 
 int get_lan_con_status(std::uint16_t port, std::uint8_t* connected) {
-    return Get(__func__, {port},
-               [&](const cJSON* home) { return LoadFlag(FindPort(home, port), "connected", connected); });
+    return GetFlagOf(__func__, FindPort, port, "connected", connected);
 }
 
 int get_lan_port_up_flow(std::uint16_t port, std::uint64_t* bytes) {
-    return Get(__func__, {port},
-               [&](const cJSON* home) { return LoadCounter(home, FindPort(home, port), "up", bytes); });
+    return GetCounterOf(__func__, FindPort, port, "up", bytes);
 }
 
 int get_lan_port_down_flow(std::uint16_t port, std::uint64_t* bytes) {
-    return Get(__func__, {port},
-               [&](const cJSON* home) { return LoadCounter(home, FindPort(home, port), "down", bytes); });
+    return GetCounterOf(__func__, FindPort, port, "down", bytes);
 }
 
 // --- Wi-Fi ---
@@ -114,47 +176,21 @@
     // get_wlans_cfg.
     const char* function = __func__;
     return Get(function, {}, [&](const cJSON* home) -> int {
-        // The output is built in a local array of router_room_wlans_bytes and copied only at the
-        // end, so the caller's buffer is untouched when an SSID fails to load.
-        std::array<std::uint8_t, router_room_wlans_bytes> loaded{};
-        std::size_t used = 0;
-        // The layout is, for each radio, a uint16 SSID count followed by that radio's ssid_cfg
-        // records.
-        bool full = false;  // from the first thing on that does not fit nothing is written
-        const auto append = [&](const auto& thing) {
-            // Once one item does not fit, `full` stays set, so a later, smaller item is never
-            // written after the gap and the output is always an unbroken prefix. The subtraction
-            // cannot wrap because `used` never exceeds the size.
-            full = full || loaded.size() - used < sizeof thing;
-            if (full) return;
-            std::memcpy(loaded.data() + used, &thing, sizeof thing);
-            used += sizeof thing;
-        };
-
+        // Copied only at the end, so the caller's buffer is untouched when an SSID fails to load.
+        WlanBytes loaded;
         const cJSON* radios = Member(home, "radios");
         const cJSON* radio = nullptr;
         cJSON_ArrayForEach(radio, radios) {
-            const cJSON* ssids = Member(radio, "ssids");
-            // The count is the number of SSIDs in the file for that radio, even when some of their
-            // records are cut off below.
-            append(static_cast<std::uint16_t>(cJSON_GetArraySize(ssids)));
-            const cJSON* item = nullptr;
-            cJSON_ArrayForEach(item, ssids) {
-                ssid_cfg ssid;
-                if (const int result = LoadRecord(item, &ssid); result != kOk) return result;
-                append(ssid);
-            }
+            if (const int result = AddRadio(radio, loaded); result != kOk) return result;
         }
-        // Only the bytes written are copied; the rest of the caller's buffer keeps what it had.
-        std::copy_n(loaded.begin(), used, buffer);
+        loaded.CopyTo(buffer);
         *wlan_count = ReportedCount(home, function, cJSON_GetArraySize(radios));
         return kOk;
     });
 }
 
 int get_ssid_switch(std::uint16_t index, std::uint8_t* on) {
-    return Get(__func__, {index},
-               [&](const cJSON* home) { return LoadFlag(FindSsid(home, index), "enabled", on); });
+    return GetFlagOf(__func__, FindSsid, index, "enabled", on);
 }
 
 int set_ssid_switch(std::uint16_t index, std::uint8_t on) {
@@ -163,8 +199,7 @@
 }
 
 int get_ssid_cfg(ssid_cfg* ssid, std::uint16_t index) {
-    return Get(__func__, {index},
-               [&](const cJSON* home) { return LoadRecordFrom(FindSsid(home, index), ssid); });
+    return GetRecordOf(__func__, FindSsid, index, ssid);
 }
 
 int set_ssid_cfg(const ssid_cfg* ssid) {
